When run_vantrel cannot get as far as running the program, for instance because the working folder is missing, a limit is refused or execv fails, the result carries exit code 127. The program itself could return that code, so a broken test environment looks like a failing vantrel. Such a run should come back as -1, the value that already means the program did not exit normally, with no output or errors. The failed step and the system's reason should appear on the tests' own standard error. Failures of pipe and fork, which already give -1 silently, should be explained there too.

The child does a fair amount of work between fork and execv: it redirects standard error and standard output, changes to work_dir, and applies the limits in run_options. Each failing step calls _exit(127), and so does the line after execv. The parent then sees a child that exited normally, WIFEXITED is true, and 127 goes into result.exit_code as if vantrel had chosen it.

That conflicts with what the result promises. program_result documents exit_code as -1 when the program did not exit normally, and a program that never ran certainly did not. The present code already treats a failed pipe or fork that way, so only failures inside the child are misreported. Failures on either side of fork also share a second weakness: nothing says which step failed or why, because errno is dropped.

Take a call whose work_dir does not exist. Today chdir returns -1, the child exits with 127, and the caller gets exit_code 127 with empty output and errors. With the change the caller gets exit_code -1, still with empty output and errors, and the tests' standard error reads "run_vantrel: the program did not start: working folder: No such file or directory". The second half of that line is the usual strerror text for ENOENT on Linux.

An open_files_limit above the hard limit is a less obvious example. The code sets rlim_cur alone, so setrlimit refuses a soft value larger than rlim_max with EINVAL. Today that is another bare 127, which someone could easily read as vantrel mishandling a shortage of descriptors. Afterwards it is -1, and the message names "open files limit" and the invalid argument, which points straight at the test's options.

The parent cannot decide this from the exit status, because any number the child picks is one the program could also return. Mapping 127 to -1 in the parent would be shorter, but it would hide a genuine 127 from vantrel and still give no reason. Writing the reason to the captured standard error would mix the helper's words with the program's own, although errors is documented as everything written to standard error by the program. I therefore want a separate channel, and a pipe whose writing end is close-on-exec is the standard one. If execv succeeds, the kernel closes that end and the parent reads end of file; if any step fails, the parent reads a small record first.

The record holds a step name and an errno value. The name can travel as a pointer, because the child is a fork of the parent and has not replaced its image yet, so the address of a string literal is the same in both. The record is far smaller than PIPE_BUF, so it arrives whole. give_up takes errno as its first action, and each call to it directly follows the test that failed, so the value belongs to the right call. For that reason I split the combined condition on err and chdir: a bad work_dir should not be blamed on standard error.

The order in the parent matters. It has to save errno immediately after fork, before any close can overwrite it. It then has to close its own copy of the writing end before reading, or the read would never see end of file. The read only waits until execv succeeds or the child ends, so it does not change how long a run may take, and waitpid still reaps the child before a start failure is returned.

The extra pipe must not disturb the program under test. The child closes the reading end at once, and the writing end disappears at execv, so vantrel inherits no additional descriptor and open_files_limit leaves it as much room as before. RLIMIT_FSIZE applies to files and not to pipes, so a small file_size_limit cannot block the report. If fcntl itself fails, that is reported as a step of its own.

I considered ending the whole test process, as temp_dir does when it cannot make its folder. Returning -1 fits this function better, since it is the documented value and pipe and fork failures already use it. A test that only asks for a nonzero code still passes with -1, so tests of failures should compare against the exact code they expect. I also leave signal interruption alone: waitpid has no retry today, and an interrupted read falls back to the exit status.

A test should pin down the missing folder: run_vantrel on a path that does not exist gives -1 and empty output and errors, and the message on standard error names the working folder. A second one can ask for an open_files_limit above the hard limit and expect -1 again. Ordinary runs need no new expectations, because after a successful execv the exit code and both captured files are read just as they are now.

@@ -11,11 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support/files.h"
 
 namespace vantrel_test {
+
+namespace {
+
+// What kept the program from starting.
+struct start_failure {
+  const char* step;  // nullptr when nothing failed
+  int error;         // the errno of that step
+};
+
+// Ends the child before the program has started and tells the parent why. `step` is a literal, so
+// its address is good in the parent too.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// The result of a run in which the program never started: exit code -1, with the reason on the
+// tests' own standard error.
+program_result not_started(const start_failure& failure) {
+  std::fprintf(stderr, "run_vantrel: the program did not start: %s: %s\n", failure.step,
+               std::strerror(failure.error));
+  return {};
+}
+
+}  // namespace
 
 program_result run_vantrel(const std::string& work_dir, const std::vector<std::string>& args,
                            const run_options& options) {
@@ -31,16 +61,26 @@
   // first write meets a pipe that nobody reads.
   int closed[2] = {-1, -1};
   if (options.output == output_to::closed_pipe) {
-    // If the pipe cannot be made, the default result comes back, with exit code -1.
-    if (pipe(closed) != 0) return {};
+    if (pipe(closed) != 0) return not_started({"pipe", errno});
     close(closed[0]);
+  }
+  // Carries a start_failure from the child. A successful execv closes the writing end, so the
+  // parent then reads nothing.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    const start_failure failure = {"pipe", errno};
+    if (closed[1] >= 0) close(closed[1]);
+    return not_started(failure);
   }
   program_result result;
   pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) give_up(report[1], "close-on-exec");
     const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure in the child ends it with 127, which the tests see as a nonzero exit code.
-    if (err < 0 || dup2(err, 2) < 0 || chdir(work_dir.c_str()) != 0) _exit(127);
+    // Any setup failure in the child is reported, so that it cannot pass for the program's exit.
+    if (err < 0 || dup2(err, 2) < 0) give_up(report[1], "standard error");
+    if (chdir(work_dir.c_str()) != 0) give_up(report[1], "working folder");
     int out = -1;
     switch (options.output) {
       case output_to::capture:
@@ -59,33 +99,40 @@
       // With descriptor 1 closed, every write to standard output fails with EBADF.
       close(1);
     } else if (out < 0 || dup2(out, 1) < 0) {
-      _exit(127);
+      give_up(report[1], "standard output");
     }
     if (options.closed_input) close(0);
     if (options.file_size_limit != 0) {
       const rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "file size limit");
     }
     // Only the soft limit: valgrind, which may run the program, refuses to
     // have the hard one changed.
     if (options.open_files_limit != 0) {
       rlimit files;
-      if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
+      if (getrlimit(RLIMIT_NOFILE, &files) != 0) give_up(report[1], "open files limit");
       files.rlim_cur = options.open_files_limit;
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) give_up(report[1], "open files limit");
     }
     // A pending alarm survives execv; its SIGALRM ends the program abnormally, so the exit code
     // stays -1.
     alarm(options.time_limit);
     execv(VANTREL_BINARY, argv.data());
-    _exit(127);
+    give_up(report[1], "execv");
   }
+  // Holds the errno of fork; when there is a child, its report takes the place of this.
+  start_failure failure = {"fork", errno};
   if (closed[1] >= 0) close(closed[1]);
+  close(report[1]);
+  // Nothing to read means that the child had no failure to report.
+  if (child > 0 && read(report[0], &failure, sizeof failure) <= 0) failure.step = nullptr;
+  close(report[0]);
   int status = 0;
-  // A failed fork or a killed child leaves exit_code at -1.
+  // A killed child leaves exit_code at -1.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
+  if (failure.step != nullptr) return not_started(failure);
   result.output = read_file(output_path);
   result.errors = read_file(errors_path);
   return result;
